Writing a PNG goes wrong when an exception is thrown partway through. If the row buffer cannot be allocated or the row source throws, the exception leaves writePngRows and libpng's write and info structs are never freed. If the output stream throws, the exception has to unwind through libpng's own C code, which is not sure to work.

In all three cases the caller should receive the original exception, with libpng's memory released first. A long-running program should not lose memory for each failed save. Refused writes and libpng errors must still return false, and pictures that succeed must be written as they are now.

writePngRows creates the libpng write struct and info struct by hand and frees them with one call to png_destroy_write_struct near its end. The comment above that call says it is reached after success and failure alike, because encode turns libpng's jump into a plain return. That is true for libpng errors. It is not true for C++ exceptions, which skip the call entirely.

I find three places where an exception can start. The std::vector for the row is constructed after both structs exist, so a std::bad_alloc there leaks them. fillRow is a caller-supplied std::function that runs inside encode's loop, and anything it throws passes through encode and then through writePngRows. Finally, target->out->write runs inside writeBytes, and a juce::OutputStream is a virtual interface whose implementations may allocate or throw.

The third case differs from the other two, because libpng calls writeBytes. An exception thrown there must cross libpng's C frames before it reaches encode. Whether that works depends on how the system's libpng was built: with unwind tables it probably passes through and leaks, and without them the program probably terminates. I do not want the result to depend on that, so the exception has to stop inside writeBytes.

For the first two cases, the fix is ownership. I add a small struct, PngWriteStructs, which creates both libpng structs in its constructor and frees them in its destructor. writePngRows then holds one local object, and every way out of the function releases the memory. The two creation failures that writePngRows tests separately today become one isValid check. It tests info alone, because info can only be non-null when png is non-null too.

I could move the vector above png_create_write_struct instead, and that would cover the allocation. It would do nothing for fillRow, though, and the next person to add a throwing call would bring the leak back. A try block around encode that destroys the structs and rethrows would also work, but it needs a second copy of the cleanup. The destructor states the rule once.

For the stream, writeBytes catches whatever write throws and stores it as a std::exception_ptr in WriteTarget, which it already reaches through the io pointer. It then calls png_error, exactly as it does for a refused write, so libpng's frames are left by the same jump to the setjmp in encode. encode returns false, and writePngRows checks the stored pointer and rethrows. The caller therefore gets the original exception object or a copy of it, with its type intact.

One detail matters here: png_error must not be called from inside the catch block. It ends in png_longjmp, and jumping out of an active handler is undefined and would at best leave the caught exception unreleased. So the handler only stores the exception and finishes normally. The local written stays false in that case, and the existing kind of test after the try statement raises the error. No object with a destructor is alive in writeBytes at that point, so the jump skips nothing.

I considered turning these exceptions into a false return, since the function already reports failures that way. That would change what a caller can observe: an exception from fillRow or from the vector reaches the caller today, and a plain false would hide an out-of-memory condition behind the same answer as a full disk. StoredLayerPng.cpp passes its own row source to writePngRows, and it should keep receiving whatever that source throws. Propagating is the compatible choice.

Take a 2000 by 1000 picture with alpha whose fillRow throws at y equal to 500. The row buffer is 8000 bytes, and 500 rows have gone to png_write_row. Under the present lines the vector is destroyed during unwinding, but png_destroy_write_struct is skipped, so both structs and the compression state they hold are lost. Under the new lines the same exception reaches the caller, and the destructor of structs has freed both on the way. The bytes already written stay in the stream in both versions.

Now take a stream whose write throws std::bad_alloc on its first call, which happens during png_write_info. Today the exception tries to unwind through png_write_info itself. With the change, written is false, target.thrown holds the std::bad_alloc, encode returns false, and writePngRows rethrows it. If write merely returns false, target.thrown stays null and the function returns false, just as it does now.

The order of the locals deserves a check. target is declared before structs, so it outlives them, and the pointer given to png_set_write_fn stays valid for as long as the write struct exists. An exception from fillRow leaves encode without a jump, and encode's own frame holds only plain values and references, so there is nothing to release there. The stored jump target becomes stale after that, but the only libpng call that follows is the destroy call. PngWriteStructs must not be copied, since two owners would free the same memory twice, so I delete both copy operations.

Tests should pin down the outcomes separately. A row source that throws a distinctive type at a middle row should see that type arrive at the caller, and so should a stream whose write throws. A stream that returns false should still give false with no exception. Running the throwing cases under a leak checker covers the release of the structs, which an ordinary assertion cannot see. A normal picture should still decode to the same pixels, since the header, resolution and row calls in encode keep their arguments.

@@ -3,6 +3,7 @@
 #include "imaging/codecs/ImagePropertyValues.h"
 #include "imaging/codecs/ImageRowBytes.h"
 
+#include <exception>
 #include <vector>
 
 #include <png.h>
@@ -14,14 +15,28 @@
 struct WriteTarget
 {
     juce::OutputStream* out = nullptr;
+    // What the stream threw, if it did: kept here while libpng's frames are left by its error jump,
+    // and thrown again by writePngRows.
+    std::exception_ptr thrown = nullptr;
 };
 
 // libpng ignores a write callback's return value, so a refused write is raised as a libpng error:
-// it passes through leaveOnError and makes encode return false.
+// it passes through leaveOnError and makes encode return false. An exception from the stream takes
+// the same road, since it must not unwind through libpng's C code.
 void writeBytes (png_structp png, png_bytep data, png_size_t length)
 {
     auto* target = static_cast<WriteTarget*> (png_get_io_ptr (png));
-    if (!target->out->write (data, length))
+    bool written = false;
+    try
+    {
+        written = target->out->write (data, length);
+    }
+    catch (...)
+    {
+        target->thrown = std::current_exception();
+    }
+    // Raised out here because a jump out of a catch block is undefined.
+    if (!written)
         png_error (png, "stream refused a write");
 }
 
@@ -34,6 +49,33 @@
 {
     png_longjmp (png, 1);
 }
+
+// Owns libpng's write struct and info struct, so that they are freed on every way out of
+// writePngRows: a finished picture, a libpng error or an exception.
+struct PngWriteStructs
+{
+    PngWriteStructs()
+        : png (png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, leaveOnError, ignoreWarning)),
+          info (png != nullptr ? png_create_info_struct (png) : nullptr)
+    {
+    }
+
+    ~PngWriteStructs()
+    {
+        if (png != nullptr)
+            png_destroy_write_struct (&png, info != nullptr ? &info : nullptr);
+    }
+
+    PngWriteStructs (const PngWriteStructs&) = delete;
+    PngWriteStructs& operator= (const PngWriteStructs&) = delete;
+
+    // info is only ever made from a png that exists, so it stands for both.
+    bool isValid() const { return info != nullptr; }
+
+    // In this order: info is made from png.
+    png_structp png;
+    png_infop info;
+};
 
 // Pixels per metre for a resolution in dots per inch: the value as float, widened, times 39.3701,
 // truncated; limited to what the chunk can hold.
@@ -70,7 +112,8 @@
     for (int y = 0; y < height; ++y)
     {
         // One buffer serves every row, so fillRow must set all of its width times 3 or 4 bytes
-        // each time.
+        // each time. It may throw: this frame has nothing to release, and the caller owns the
+        // libpng structs.
         fillRow (y, row.data());
         png_write_row (png, row.data());
     }
@@ -86,24 +129,20 @@
 {
     if (width <= 0 || height <= 0)
         return false;
-    png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, leaveOnError, ignoreWarning);
-    if (png == nullptr)
+    // Declared before the structs, which hold a pointer to it, so that it outlives them.
+    WriteTarget target{&out};
+    const PngWriteStructs structs;
+    if (!structs.isValid())
         return false;
-    png_infop info = png_create_info_struct (png);
-    if (info == nullptr)
-    {
-        png_destroy_write_struct (&png, nullptr);
-        return false;
-    }
 
-    WriteTarget target{&out};
-    png_set_write_fn (png, &target, writeBytes, flushNothing);
+    png_set_write_fn (structs.png, &target, writeBytes, flushNothing);
     std::vector<png_byte> row (static_cast<size_t> (width) * (withAlpha ? 4 : 3));
-    const bool ok = encode (png, info, width, height, withAlpha, fillRow, row, pixelsPerMetre (dpiX),
-                            pixelsPerMetre (dpiY));
-    // Reached after success and failure alike, because encode turns libpng's jump into a plain
-    // return.
-    png_destroy_write_struct (&png, &info);
+    const bool ok = encode (structs.png, structs.info, width, height, withAlpha, fillRow, row,
+                            pixelsPerMetre (dpiX), pixelsPerMetre (dpiY));
+    // encode gives false for a stream that threw as for one that refused; the caller is to get the
+    // exception itself.
+    if (target.thrown != nullptr)
+        std::rethrow_exception (target.thrown);
     return ok;
 }
 } // namespace sx
